When reading a history message, parseJson decides what kind of message it has while it reads the fields. The forwarded check returns early, bare type numbers sit in a long else-if chain, and the exception for setting notices from the system session hides inside one branch. It is hard to tell which fields a given message ends up with, and a new type is easy to put in the wrong place. Please separate the decision from the reading and give each kind of message a readable name. Every message must still produce the record it produces today.

parseJson does two jobs at once. It works out what sort of message it has, from the type number, the fw flag and in one case the sid, and it reads the members belonging to that sort. The two are interleaved: a test for fw that ends in a return, then an else-if chain over type, with a second return buried in the group notice branch. To learn what a type 112 message yields, I have to follow all of it in order.

The rules are not complicated, but they are spread out. The numbers 1, 2 and 3 stand bare in the conditions, and only the file comment and the code beneath them hint at their meaning. The 301 to 304 range is at the bottom. The system session rule is worse placed, because it is a decision about whether to read anything beyond the header, yet it sits among reading code. Its neighbouring comment even has to explain that other notices from that session fall through.

I want one function that answers which content a message has, and a parseJson that only acts on the answer. The answer is a scoped enumeration, MessageContent, with names such as Chat, GroupChat, Service and HeaderOnly. The function is contentOf, and it takes the type, the forwarded flag and the session id, because those three values are all that the present conditions look at. Chat is my own name for type 1; the others follow the wording already used in the comments and the called functions.

A plain switch on type inside parseJson would be the smaller step, but it does not fit. The notice ranges belong to GroupNoticeData::isNoticeType and AgentNoticeData::isNoticeType, which are ordinary static functions and cannot serve as case labels. Spelling out 101 to 112 and 201 to 204 here would duplicate bounds those classes already own. A lookup table keyed by type has the same trouble, and it would still need separate handling for fw and for the system session.

Both the enumeration and contentOf can live in an unnamed namespace in this source file. contentOf needs no access to the record beyond its three arguments, so it has no reason to be a member, and the class declaration stays as it is. The private readers, such as readBody and readGroupChat, are still called from parseJson, which is a member and may use them.

Order matters in contentOf. The forwarded test comes first, because today a true fw wins over any type. The test for type 112 with a sid ending in "_system" must come before GroupNoticeData::isNoticeType, since that function accepts 101 to 112 inclusive and would otherwise claim the message. The remaining conditions do not overlap, so I keep them in their present order simply to make comparison easy.

Take a message that is not forwarded, with tp 112 and sid "g1_system". Today it enters the group notice branch, meets the inner condition and returns with notice untouched. Under the new code contentOf gives HeaderOnly, whose case does nothing, so notice is again untouched. With sid "g1", the present code goes on to notice.readNotice(112, json), and the new code gets GroupNotice and makes the same call. A type 111 message from "g1_system" also still reaches readNotice, because the exception names 112 alone.

For a forwarded message with tp 2, today's code reads the body, sets the service code from "sc", sets the service type to 0 and returns before readGroupChat can run. The new code gets Forwarded and executes those same statements, then breaks out of the switch. At the upper edge of the body range, 304 gives Body and 305 gives HeaderOnly, just as the present condition accepts 304 and rejects 305. A missing tp reads as 0, which matches no rule and keeps only the header.

The dependence on readHeader grows slightly more visible. The existing comment says that fw must be read before the test, but the type 112 rule relies on sid in the same way. Since both are now passed to contentOf in one call, that comment should mention both. The call has to stay after readHeader(json), or the decision would use values that do not belong to this message.

I leave a default label out of the switch and give HeaderOnly its own case. A compiler that warns about unhandled enumerators can then point at parseJson when somebody introduces another kind and forgets to read it. The rule that type 1 replaces the service code only when "sc" is present is about reading, not classification, so it remains within the Chat case unchanged. The file comment should also say where the choice is made.

Since results must not move, tests should pin down the decision points through parseJson itself. Useful cases are fw true combined with type 2, type 112 with and without the "_system" ending, type 111 with that ending, and the values 300, 301, 304 and 305. Types 1, 2 and 3 each deserve one message, as does an agent notice, along with one message lacking tp. These cases should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -3,11 +3,46 @@
  * numeric "tp". A forwarded message reads only its body and service code. Types 1, 2 and 3 read
  * the body plus, in turn, the bar flag, group-chat fields or service fields. Group and agent
  * notice types go to their notice records, and 301 to 304 read just the body. Any other type keeps
- * only the header.
+ * only the header. contentOf makes this choice, and parseJson reads accordingly.
  */
 #include "ServerMessageData.h"
 
 #include "CJsonField.h"
+
+namespace
+{
+
+// What is read from a message after its header.
+enum class MessageContent
+{
+    HeaderOnly, Body, Forwarded, Chat, GroupChat, Service, GroupNotice, AgentNotice
+};
+
+// Maps a message to its content. A forwarded message is read alike whatever its type.
+MessageContent contentOf(int type, bool forwarded, const QString &sid)
+{
+    if (forwarded)
+        return MessageContent::Forwarded;
+    if (type == 1)
+        return MessageContent::Chat;
+    if (type == 2)
+        return MessageContent::GroupChat;
+    if (type == 3)
+        return MessageContent::Service;
+    // The system session repeats the chat-setting notices of every group. Only type 112 is left
+    // out there, and this test must precede the one for all group notices.
+    if (type == 112 && sid.endsWith(QLatin1String("_system")))
+        return MessageContent::HeaderOnly;
+    if (GroupNoticeData::isNoticeType(type))
+        return MessageContent::GroupNotice;
+    if (AgentNoticeData::isNoticeType(type))
+        return MessageContent::AgentNotice;
+    if (type >= 301 && type <= 304)
+        return MessageContent::Body;
+    return MessageContent::HeaderOnly;
+}
+
+} // namespace
 
 void ServerMessageData::parseJson(const Json::Value &json)
 {
@@ -15,39 +50,42 @@
     const int type = CJsonField::toInt(json, "tp");
     tp = QString::number(type);
     readHeader(json);
-    // fw is set by readHeader, so the header must be read before this test.
-    if (fw) {
+    // fw and sid are set by readHeader, so the header must be read before this choice.
+    switch (contentOf(type, fw, sid)) {
+    case MessageContent::Forwarded:
         readBody(json);
         service.setSc(CJsonField::text(json, "sc"));
         // A forwarded message counts as service type 0. The status JSON then carries no business
         // code or status.
         service.setSrvType(0);
-        return;
-    }
-
-    if (type == 1) {
+        break;
+    case MessageContent::Chat:
         bar = CJsonField::toBool(json, "bar");
         readBody(json);
         // The service code is replaced only when "sc" is present; otherwise service keeps what it
         // held.
         if (!CJsonField::member(json, "sc").isNull())
             service.setSc(CJsonField::text(json, "sc"));
-    } else if (type == 2) {
+        break;
+    case MessageContent::GroupChat:
         readGroupChat(json);
-    } else if (type == 3) {
+        break;
+    case MessageContent::Service:
         readBody(json);
         readService(json);
-    } else if (GroupNoticeData::isNoticeType(type)) {
-        // The system session repeats the chat-setting notices of every group.
-        if (type == 112 && sid.endsWith(QLatin1String("_system")))
-            return;
-        // Notices from the system session fall through to here for every notice type except 112.
+        break;
+    case MessageContent::GroupNotice:
         notice.readNotice(type, json);
-    } else if (AgentNoticeData::isNoticeType(type)) {
+        break;
+    case MessageContent::AgentNotice:
         agentNotice.readNotice(type, json);
-    } else if (type >= 301 && type <= 304) {
+        break;
+    case MessageContent::Body:
         // These types are read for their body alone.
         readBody(json);
+        break;
+    case MessageContent::HeaderOnly:
+        break;
     }
 }
 
